The lookup-table colour model accepts a colour calibration file only at full resolution, one byte for each of the 16777216 colours. A calibration that resolves each channel to fewer bits has to be blown up to that size before it can be used, although nearby colours usually share a class. Loading should also accept tables with 5, 6 or 7 bits per channel, one byte per entry and the channels in the same order as today. Each pixel then takes the class of the entry covering its colour. Full-size files must classify as before, and other sizes must still be refused.

Today LutColorModel::initModel seeks to the end of the calibration file and compares the measured length with LUT_COLOR_TABLE_SIZE, which is 1 << 24, or 16777216 bytes. Any other length is reported as "Error reading color calibration file", the table is reset and RESULT_DATA_FILE_MISSING comes back. A calibration tool that samples colour space more coarsely therefore has to write out every repeated entry itself. Nothing in the classification needs that, because a coarse table holds the same kind of mask bytes, only fewer of them.

The formats I want to accept are cubes with 2^bits levels per channel and one byte per entry. At 5 bits that is 32768 bytes, at 6 bits 262144 and at 7 bits 2097152, while 8 bits gives the present full size. These lengths all differ, so the length alone identifies the resolution, and the file needs no header. I stop at 5 bits because a step of 8 values per channel is already coarse for a colour class, and a lower limit would let more accidental short files pass as tables.

The main choice is where to deal with the lower resolution. One way is to keep the small table in memory and shift each pixel byte in process. That would need the resolution stored next to m_table, which means a new member in the class declaration, and it would add work for every pixel of every frame. Expanding the table once in initModel avoids both. The expression in process that indexes with src[0] + 256u * src[1] + 65536u * src[2] stays exactly as it is, and the per-frame cost does not change.

The expansion can run in the buffer that is already there. The present in.read call puts LUT_COLOR_TABLE_SIZE bytes into m_table, so the buffer has room for the full table, and a reduced file simply fills its front. For a full index i, the reduced index drops the low bits of each channel and uses multipliers no larger than 256 and 65536, so it is never greater than i. If I walk i from the top down to 0, every entry I read is either still untouched or is the one being written at that moment. Walking upwards would overwrite reduced entries before they are used, so the direction matters and deserves a comment.

As an example, take a pixel with B=10, G=20, R=30 and a file of 32768 bytes. Under the present lines the length differs from 16777216, so initModel returns RESULT_DATA_FILE_MISSING and there is no table to classify with. Under the new lines the length means 5 bits and a shift of 3, so the channels reduce to 1, 2 and 3. The covering entry is 1 + 2 * 32 + 3 * 1024 = 3137. The expansion copies that byte to full index 1971210, which is the index process reads for this pixel.

White is a good check at the other end. Process reads index 16777215 for it, and with a 5-bit file that entry is filled from 31 + 31 * 32 + 31 * 1024 = 32767, the last byte of the file. It is also the first entry the downward loop writes. With a full-size file the resolution is 8 bits, the expansion is skipped, and the bytes in m_table are exactly those read from the file.

Dropping low bits means each reduced entry covers a block of neighbouring values, for instance 8 to 15 in one channel at 5 bits. I prefer this to rounding to the nearest level, because each entry then covers an equally wide range and 255 cannot round up past the last level. A tool that writes reduced files has to sample by the same rule, so the comment on the expansion should state it.

The refusals need care. If tellg fails it gives -1, which matches none of the four sizes, so that case is still refused before anything is read. A file one byte too short or too long for any supported size is refused with the same report and the same result code. The check after the read has to compare gcount with the measured length instead of LUT_COLOR_TABLE_SIZE, because a complete 5-bit file delivers only 32768 bytes and would otherwise be taken for a failed read.

For callers, the only visible difference is that files of the three reduced sizes now load. The colour model factory creates LutColorModel without a file name, so the standard calibration file can be a reduced one without any change there. An existing test for wrong-sized files probably uses an arbitrary length, but it still has to be checked that none of them uses one of the three new sizes. The load takes one extra pass over 16777216 entries for a reduced file, which is acceptable for something done at initialisation.

A test should write a 5-bit file with a distinct value at entry 3137 and check that the pixel (10, 20, 30) gets it, along with (15, 23, 31) from the same block. The pixel (16, 20, 30) should get the value of entry 3138, which shows that the first channel is the lowest one. The same pattern at 6 and 7 bits covers the other shifts. Lengths of 32767 and 32769 bytes should still return RESULT_DATA_FILE_MISSING, and a full-size table should give the same mask as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte lookup-table colour model, which loads a table from a binary file in
  * initModel. It then classifies each BGR pixel by reading the table entry that the pixel's three
- * bytes address. The LabLut model here only sets its training set size to 5. After a failed load
- * the table is null, and process then refuses to run.
+ * bytes address. The file may hold the full table or a reduced one of 5 to 7 bits per channel,
+ * which initModel expands to the full table. The LabLut model here only sets its training set size
+ * to 5. After a failed load the table is null, and process then refuses to run.
  */
 #include "zarun/shared_modules/color_model/LabLutColorModel.h"
 
@@ -15,6 +16,40 @@
 
 using data_abstraction::PhysicalROI;
 using data_abstraction::VC_CAMERA;
+
+namespace {
+
+// Bits per channel of the full table and of the coarsest reduced table a file may hold.
+constexpr unsigned FULL_CHANNEL_BITS = 8;
+constexpr unsigned MIN_CHANNEL_BITS = 5;
+
+// The bits per channel of a table file of `length` bytes, which holds one byte for each of the
+// 2^(3 * bits) colours; 0 when the length fits no supported table.
+unsigned channelBitsOfLength(std::streamoff length)
+{
+    for (unsigned bits = FULL_CHANNEL_BITS; bits >= MIN_CHANNEL_BITS; --bits) {
+        if (length == static_cast<std::streamoff>(size_t(1) << (3 * bits))) {
+            return bits;
+        }
+    }
+    return 0;
+}
+
+// Expands the reduced table at the front of `table` to LUT_COLOR_TABLE_SIZE entries in place. A
+// reduced entry covers all colours whose channels share its upper `bits` bits. The reduced index
+// never exceeds the full one, so going downwards overwrites no entry that is still to be read.
+void expandTable(unsigned char* table, unsigned bits)
+{
+    const unsigned shift = FULL_CHANNEL_BITS - bits;
+    for (size_t i = LUT_COLOR_TABLE_SIZE; i-- > 0;) {
+        const size_t b0 = (i & 255u) >> shift;
+        const size_t b1 = ((i >> 8) & 255u) >> shift;
+        const size_t b2 = (i >> 16) >> shift;
+        table[i] = table[b0 + (b1 << bits) + (b2 << (2 * bits))];
+    }
+}
+
+} // namespace
 
 LutColorModel::LutColorModel(std::string tableFile)
     : IColorModel("LUT"), m_tableFile(std::move(tableFile))
@@ -38,21 +73,25 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
-    // Seeking to the end measures the file, so a file shorter or longer than the table is rejected
-    // before anything is read.
-    if (length != static_cast<std::streamoff>(LUT_COLOR_TABLE_SIZE)) {
+    // Seeking to the end measures the file. The length alone tells the table's resolution, and a
+    // file that fits neither the full nor a reduced table is rejected before anything is read.
+    const unsigned channelBits = channelBitsOfLength(length);
+    if (channelBits == 0) {
         data_abstraction::reportMessage("LutColorModel::init()", "Error reading color calibration file",
                                         2, std::cerr);
         m_table.reset();
         return RESULT_DATA_FILE_MISSING;
     }
     in.seekg(0, std::ios::beg);
-    in.read(reinterpret_cast<char*>(m_table.get()), static_cast<std::streamsize>(LUT_COLOR_TABLE_SIZE));
-    if (in.gcount() != static_cast<std::streamsize>(LUT_COLOR_TABLE_SIZE)) {
+    in.read(reinterpret_cast<char*>(m_table.get()), static_cast<std::streamsize>(length));
+    if (in.gcount() != static_cast<std::streamsize>(length)) {
         data_abstraction::reportMessage("LutColorModel::init()", "Error reading color calibration file",
                                         2, std::cerr);
         m_table.reset();
         return RESULT_DATA_FILE_MISSING;
+    }
+    if (channelBits < FULL_CHANNEL_BITS) {
+        expandTable(m_table.get(), channelBits);
     }
     return RESULT_OK;
 }
@@ -77,6 +116,7 @@
         const unsigned char* src = inImg.ptr<unsigned char>(r);
         unsigned char* dst = mask.ptr<unsigned char>(r);
         for (int c = 0; c < inImg.cols; ++c, src += 3) {
+            // The table in memory is full-size even after a reduced file, so whole bytes index it.
             // Blue is the low byte, so B=10, G=20, R=30 reads index 10 + 5120 + 1966080 = 1971210,
             // and a white pixel reaches 16777215.
             dst[c] = table[src[0] + 256u * src[1] + 65536u * src[2]];
